Combin and Bico report an invalid argument for inputs whose answer is an ordinary double. Combin(2000, 1990) equals Combin(2000, 10), about 2.76e26, yet it fails because the running product overflows on the way. Combin(1020, 510) fails too, although its value fits. Choosing more elements than a whole n holds is 0 ways, but Combin(2000, 2500) and Accomod(200, 300) also fail. For whole m not above n, Combin and Bico should answer when the result fits. Choosing too many from a whole n should give 0. Inputs that already get an answer must keep it exactly.

Combin, Accomod and Bico all rest on fallingProduct, which starts at n and multiplies by n - i for i = 1, 2, and so on while i <= m - 1. With divide set, each step also divides by i. The function raises a fault as soon as the product stops being finite. That is correct only if an overflow on the way implies an overflow in the answer, and for the divided product it does not.

There are two separate causes. The first is the shape of the binomial coefficients: for fixed n they rise to a peak at n / 2 and then fall again. A walk from 1 up to m with m beyond the middle climbs over the peak, even when the value at m is small. For n = 2000 the peak is around 1e600, so any m well past the middle fails.

The second cause is the spare factor. The divided product is m times the coefficient, which is why Combin divides by m at the end and Bico does not. On top of that, each step computes (n - i) * product before dividing by i, so the undivided intermediate is larger still. Near the top of the double range this makes Combin fail although the coefficient fits, and Bico can fail although m times the coefficient fits.

The case of m above n is related. For a whole n the product contains the factor n - n, so the answer is 0, and the loop stops when it reaches that factor. For small n it does get there. For n = 200 the undivided product passes the double range long before i = 200, so Accomod(200, 300) is a fault, while Accomod(5, 8) is correctly 0. The user sees two different answers to the same kind of question, and since the dispatcher turns the fault record into "Недопустимый аргумент", the message blames arguments that are fine.

Combin(2000, 1990) shows the first cause. Under the present lines the product overflows at some step before the middle, f.raise() is called and the result is 0 with a fault. Under the new lines fallingProduct returns std::nullopt, and combinations goes on to binomialWithinRange. Both arguments are whole, so k is the smaller of 1990 and 10, and ten steps give about 2.76e26. Combin(2000, 1999) takes a single step with the factor 2000 and returns exactly 2000.

Combin(1020, 510) shows the second cause. The coefficient is about 2.8e305, and m times it is about 1.43e308, which still fits in a double. The present loop computes (n - i) * product with i near 509, which is roughly 509 times larger than the divided value, so it overflows and faults. The new path builds the coefficient without the spare factor, so Combin returns about 2.8e305 and Bico returns about 1.43e308.

The core of the solution is a different order of factors. growingBinomial multiplies by n - k + i and divides by i, so after step i it holds the coefficient of i out of n - k + i. With n >= k each ratio (n - k + i) / i is at least 1, so the value never falls. If it leaves the double range, the final answer has left it too, apart from rounding at the very edge. This also holds for a fractional n, so Combin(2000.5, 1990) gets an answer as well, without using the symmetry.

Inside that loop I multiply first and divide afterwards, because the intermediate values for whole arguments are themselves whole coefficients and the division is then exact while the product is exact. Only when the undivided product is infinite do I divide first and accept one more rounding. This gives clean integers for small results and still reaches the top of the range.

I considered simply replacing the old loop with the new one. It would be shorter, but results above 2^53 could change in their last digits because the roundings happen in a different order. Someone who compares saved documents would notice that. So fallingProduct still runs first with the same arithmetic, and the new route is taken only where it has no answer. Every input that gets a value today keeps exactly that value.

Another option is the logarithm of Gamma, exponentiating the difference of three terms. That handles any size, but it loses digits in proportion to the size of the logarithms, and Combin(2000, 1999) would come out near 2000 rather than equal to it. Keeping a separate binary exponent in fallingProduct would avoid the overflow too, but for Combin(2000, 1990) it would walk all 1989 steps and accumulate their rounding errors, so it is also worse for the small answers near the far end.

For fallingProduct to have no answer without immediately raising a fault, it has to return std::optional<double> instead of taking the Faults reference. A fault in Faults is sticky, since the class offers no way to clear it, so the decision must wait until the second route has also failed. valueOrFault then makes that decision in one place for the three functions. It returns 0 together with the fault, as the present code does.

The edge cases need care. The check for too many elements is m >= n + 1, not m > n: with a fractional m such as n + 0.5 the loop ends before the zero factor, and today's answer must stay. isCount also requires n below 2^53, because above that n + 1 can round back to n, and m == n would wrongly give 0. A fractional m, a negative n and a fractional n below m do not qualify for the second route, so a failure there remains a fault.

Running time stays bounded. For whole arguments k is at most n / 2, so each ratio is at least 2 and the loop either finishes or overflows within about 1024 steps. A fractional n just above a large m can grow slowly, so growingBinomial also respects kProductStepLimit. The comment on that constant therefore remains true: a calculation that is too long is still given up with a fault.

A test should pin Combin(2000, 1999) to exactly 2000, Combin(2000, 2000) to 1, and Combin(2000, 1990) to equal Combin(2000, 10) within a small relative tolerance. It should check that Combin(1020, 510) and Bico(1020, 510) are finite, and that Combin(2000, 2500) and Accomod(200, 300) are 0 without an error. On the other side, Combin(2000, 1000) must still be a fault, and so must Bico(1029, 514), where m times the coefficient does not fit. A few ordinary values such as Combin(5, 2) and Accomod(5, 2) should stay at 10 and 20.

@@ -20,6 +20,14 @@
 
 // Combin, Accomod and Bico give up (a fault) rather than run longer than this.
 constexpr double kProductStepLimit = 1e7;
+
+// Below 2^53 a double tells a whole number from the ones next to it.
+constexpr double kWholeNumberLimit = 9007199254740992.0;
+
+// Whether x can count elements: a whole number from 0 up to that limit.
+bool isCount(double x) {
+    return x >= 0 && x < kWholeNumberLimit && std::trunc(x) == x;
+}
 
 // Past 170! the product leaves the double range.
 double factorialOrOverflow(FunctionCall& call, double x) {
@@ -55,26 +63,66 @@
 
 // n (n - 1) ... (n - m + 1), built one factor per step i = 1, 2, ... while i <= m - 1; with
 // `divide` each step also divides by i. Once the product is 0 it stays 0, so the loop ends
-// there; it also ends when the product overflows, and a loop too long to finish is a fault.
-double fallingProduct(Faults& f, double n, double m, bool divide) {
+// there. Empty when the product overflows on the way or the loop is too long to finish.
+std::optional<double> fallingProduct(double n, double m, bool divide) {
     double product = n;
     for (double i = 1; i <= m - 1; ++i) {
-        if (i > kProductStepLimit) {
-            f.raise();
-            return 0;
-        }
+        if (i > kProductStepLimit) return std::nullopt;
         product = divide ? (n - i) * product / i : (n - i) * product;
         if (product == 0) return 0;
-        if (!std::isfinite(product)) {
-            f.raise();
-            return 0;
-        }
+        if (!std::isfinite(product)) return std::nullopt;
     }
     return product;
 }
 
+// The binomial coefficient of k out of n, for a whole k and n >= k, without the spare
+// factor k of the divided fallingProduct. After step i it is the coefficient of i out of
+// n - k + i, which never falls as i grows: it overflows when the answer does, not on the
+// way. Empty then, and when the loop is too long to finish.
+std::optional<double> growingBinomial(double n, double k) {
+    double value = 1;
+    for (double i = 1; i <= k; ++i) {
+        if (i > kProductStepLimit) return std::nullopt;
+        double factor = n - k + i;
+        double scaled = value * factor;
+        // Multiplying first keeps whole coefficients whole; dividing first is for values so
+        // large that only the undivided product is out of range.
+        value = std::isfinite(scaled) ? scaled / i : value / i * factor;
+        if (!std::isfinite(value)) return std::nullopt;
+    }
+    return value;
+}
+
+// The binomial coefficient where fallingProduct found no answer; empty when there is none
+// this way either.
+std::optional<double> binomialWithinRange(double n, double m) {
+    if (!isCount(m) || n < m) return std::nullopt;
+    // Choosing m out of n is leaving n - m, so whole numbers are counted from the nearer end.
+    double k = isCount(n) ? std::fmin(m, n - m) : m;
+    return growingBinomial(n, k);
+}
+
+// Combin: the divided product is m times the binomial coefficient.
+std::optional<double> combinations(double n, double m) {
+    if (std::optional<double> product = fallingProduct(n, m, true)) return *product / m;
+    return binomialWithinRange(n, m);
+}
+
+// Bico: m times the binomial coefficient.
+std::optional<double> weightedCombinations(double n, double m) {
+    if (std::optional<double> product = fallingProduct(n, m, true)) return product;
+    std::optional<double> ways = binomialWithinRange(n, m);
+    if (!ways || !std::isfinite(*ways * m)) return std::nullopt;
+    return *ways * m;
+}
+
+double valueOrFault(Faults& f, std::optional<double> value) {
+    if (!value) f.raise();
+    return value.value_or(0);
+}
+
 // No way to choose a negative number of elements: Combin and Bico are 0, Accomod has no
-// value. Choosing none is 1 way; choosing some out of none is none.
+// value. Choosing none is 1 way; choosing some out of none, or more than there are, is none.
 double combinatorial(FunctionCall& call, Function function) {
     double n = call.argument(1);
     double m = call.argument(2);
@@ -85,13 +133,15 @@
     }
     if (m == 0) return 1;
     if (n == 0) return 0;
+    // One factor of the product is 0, but the product may overflow before it gets there.
+    if (isCount(n) && m >= n + 1) return 0;
     switch (function) {
         case Function::Accomod:
-            return fallingProduct(f, n, m, false);
+            return valueOrFault(f, fallingProduct(n, m, false));
         case Function::Combin:
-            return fallingProduct(f, n, m, true) / m;
-        default:  // Bico: m times the binomial coefficient
-            return fallingProduct(f, n, m, true);
+            return valueOrFault(f, combinations(n, m));
+        default:  // Bico
+            return valueOrFault(f, weightedCombinations(n, m));
     }
 }
 
